The transient message over the picture ignores the size of the video window. It is always 12-point text on a single line, so in a narrow window a long caption, such as the user's own jump caption, runs past the right edge and is cut off, while in a large window it looks tiny. It also keeps its layout when the window is resized. Make the message suit the window: larger text in tall windows, line breaks or smaller text where room is short, and a fresh layout on resize while it shows. Clicks on it should reach the picture underneath.

The message label gets its font once, in the constructor, where `f.setPointSize(12)` fixes the size, and it is moved to (8, 6). After that, `ShowMessage` sets the text and the style sheet, calls `adjustSize`, and shows and raises the label. Nothing in that sequence looks at the size of the video window. The label becomes exactly as large as its text on one line, and the window clips whatever extends past its edge.

That works for a short key text in a medium window, but the messages are not always short. The main window passes the user's own jump captions to `JumpForward` and `JumpBack`, and the language file supplies the text for the message keys. The code therefore has no control over the length, and a translated or composed caption in a small video window can easily be wider than the window.

Take a window 200 pixels wide and a caption that measures 230 pixels at 12 points, padding included. Today the label starts at x = 8 and ends at x = 238, so 38 pixels of it lie outside the window and the end of the caption is lost. With the new layout the available width is 200 minus twice 8, which is 184. The caption does not fit there on one line, so it breaks at spaces into a label 184 pixels wide that ends at x = 192. If a word is still too wide, or the lines are too tall, the font shrinks point by point, down to 8.

The opposite case is a tall window. At a height of 1080 pixels the present label is still 12-point text, which is hard to read from a distance. I derive the starting size from the window height at one point per 40 pixels, bounded to 12 at the bottom and 24 at the top. A height of 480 gives 12, 720 gives 18, and 1080 would give 27 and is capped at 24. Windows up to 480 pixels high, and slightly beyond because the division is an integer one, therefore start from the size they have today.

The order of the attempts matters. At each font size I first lay the message out without word wrap and call `adjustSize`, just as `ShowMessage` does now. Only if the result is wider than the room do I turn word wrap on. A short message in a window of ordinary size therefore keeps its present geometry. Leaving word wrap on permanently would be simpler, but then `QLabel` picks its preferred width by its own heuristic and may break a caption that would have fitted on one line.

I let the label do the measuring rather than using `QFontMetrics` directly. The style sheet adds 2 pixels of padding, and `QLabel` may add an indent of its own once it has a styled frame. A separate calculation would have to reproduce both and could be wrong by a few pixels, which is enough to push a word onto an extra line that gets clipped. `heightForWidth` already includes these amounts. With word wrap on, the width of `minimumSizeHint` is that of the longest word, which tells me whether wrapping is enough.

Eliding the text is another way to make it fit, and I decide against it. It would lose the end of the caption, which is exactly the complaint, and the label's `text()` would no longer equal the message. Wrapping and shrinking both leave the text untouched, so any code or test that finds the label by its object name `LabelMessage` still reads the full message.

There has to be a lower limit, because text below 8 points is not readable anyway. If a message does not fit even at 8 points, it stays laid out at that size and the window clips the rest, as it clips today. The available width and height are also kept at 1 pixel or more, so that a window narrower than the two margins never produces a negative size.

Fitting the message only when it is shown is not enough. Each message stays for 1500 milliseconds after the latest one, and the window can change size during that time. The layout must therefore also run when the video window receives a resize event. `Transport` could do this by overriding `eventFilter`, but that needs a declaration in its class. A small `QObject` local to the source file does the same job and leaves the interface alone.

The lifetime of that object needs some care. It works on the label, and the label belongs to the video window, so I make the object a child of the label. It is then destroyed together with the label, whichever of the window and `Transport` goes first. It needs no pointer to `Transport`, and it finds the window through the label's `parentWidget()`.

The filter sees the resize event before the window's own handler does, but the widget already has its new size by then, so `width()` and `height()` are correct. The filter skips the layout while the label is hidden, because the next message is fitted when it is shown. I test `isHidden()` and not `isVisible()`: a message set while the window itself is not on screen is not visible, yet it still needs a new layout if a pending resize event arrives when the window appears. The filter passes every event on, so the window's own handling goes ahead.

A wrapped or enlarged message covers more of the picture than the old label, and this makes mouse input matter more. A press on the label does not go to the picture widget beneath it, because an event that a label ignores goes on to its parent, the video window. The player's click and double-click signals come from the picture widget, so a double click on the message is probably lost today. Making the label transparent for mouse events sends these clicks to whatever lies below it.

Several things stay as they are. `ShowMessage` still returns early when `display` takes the message, so an external message window gets the same text and colour and none of this layout applies to it. The position (8, 6), the bold font, the colour, the black background and the timer do not change. The font is always copied from the label before its point size is changed, so the bold setting survives repeated layouts.

A test can show a message in a window of 640 by 480 and check that the point size is 12 and the label's position is (8, 6). At a height of 720 the size should be 18 for a short text, and at 1080 it should be 24. With a caption of many short words in a narrow but tall window, the label's right edge should stay inside the window and `text()` should equal the caption. Widening the window while that message shows should put it back on one line. Exact pixel widths depend on the installed fonts, so the checks should compare against the window's size and not against fixed numbers.

@@ -3,12 +3,17 @@
  * MediaPlayer, and announces it with a short coloured message. Seek is the single place positions
  * go, and it clamps negatives to 0. ShowMessage records the last text and colour, then either
  * hands them to the `display` callback or shows them on a label over the video form that a
- * single-shot timer hides again. Message keys pass through `messageText` when it is set, otherwise
- * the key itself is shown.
+ * single-shot timer hides again. The label suits the size of the form: its font grows with the
+ * form's height, a message too wide for one line is broken at spaces, and one that still does not
+ * fit gets a smaller font. It is laid out again when the form is resized while a message shows.
+ * Message keys pass through `messageText` when it is set, otherwise the key itself is shown.
  */
 #include "player/transport.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -19,20 +24,84 @@
 namespace kravelo {
 
 using namespace message_color;
+
+namespace {
+
+// The message's distance from the left and top edges of the video form; the same distance is kept
+// free at the right and the bottom.
+constexpr int kMessageLeft = 8;
+constexpr int kMessageTop = 6;
+// The font size in points: the usual one, the largest one in a tall form, and the smallest one a
+// message is shrunk to when it does not fit.
+constexpr int kMessagePoints = 12;
+constexpr int kLargestMessagePoints = 24;
+constexpr int kSmallestMessagePoints = 8;
+// One point of font size for this many pixels of the form's height: 12 points at 480 pixels.
+constexpr int kFormPixelsPerPoint = 40;
+
+// Lays the message out at one font size: on one line when the room is wide enough, otherwise
+// broken at spaces over the full width of the room. False when it does not fit the room.
+bool LayOutMessage(QLabel& label, int points, const QSize& room) {
+    QFont f = label.font();
+    f.setPointSize(points);
+    label.setFont(f);
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > room.width()) {
+        label.setWordWrap(true);
+        label.resize(room.width(), label.heightForWidth(room.width()));
+        // With word wrap on, the minimum width of a label is that of its longest word.
+        if (label.minimumSizeHint().width() > room.width()) return false;
+    }
+    return label.height() <= room.height();
+}
+
+// Sizes the label for the form it lies on. A message that does not fit even at the smallest font
+// size keeps that size and is cut off at the edge of the form.
+void FitMessage(QLabel& label) {
+    const QWidget* form = label.parentWidget();
+    const QSize room(std::max(1, form->width() - 2 * kMessageLeft), std::max(1, form->height() - 2 * kMessageTop));
+    int points = std::clamp(form->height() / kFormPixelsPerPoint, kMessagePoints, kLargestMessagePoints);
+    while (!LayOutMessage(label, points, room) && points > kSmallestMessagePoints) --points;
+}
+
+// Fits a message that is showing again whenever the form under it is resized. It is a child of
+// the label, so it never outlives it.
+class MessageFitter : public QObject {
+public:
+    explicit MessageFitter(QLabel& label) : QObject(&label), label_(label) {
+        label.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new size here. A hidden label is fitted by its next message.
+        if (event->type() == QEvent::Resize && !label_.isHidden()) FitMessage(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
+
+}  // namespace
 
 Transport::Transport(MediaPlayer& player, TFormMP& video, QObject* parent)
     : QObject(parent), player_(player), label_(new QLabel(&video)), hideTimer_(new QTimer(this)) {
     label_->setObjectName(QStringLiteral("LabelMessage"));
     QFont f = label_->font();
     f.setBold(true);
-    f.setPointSize(12);
+    f.setPointSize(kMessagePoints);
     label_->setFont(f);
-    label_->move(8, 6);
+    label_->move(kMessageLeft, kMessageTop);
+    // A long message can cover much of the picture, so clicks on it go to what lies below.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->hide();
     hideTimer_->setSingleShot(true);
     // Each new message restarts the timer, so the label stays 1.5 seconds after the latest one.
     hideTimer_->setInterval(1500);
     connect(hideTimer_, &QTimer::timeout, label_, &QLabel::hide);
+    // Owned by the label.
+    new MessageFitter(*label_);
 }
 
 bool Transport::Loaded() const { return player_.OpenState() != 0; }
@@ -51,7 +120,8 @@
     }
     label_->setText(text);
     label_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: black; padding: 2px; }").arg(color.name()));
-    label_->adjustSize();
+    // After the style sheet, whose padding counts towards the label's size.
+    FitMessage(*label_);
     label_->show();
     label_->raise();
     hideTimer_->start();
